The fuzz target for the system port spreads the watching of one user-list refresh over several places. Two function statics, a lambda run for its side effect and a manual reset before each refresh all have to agree. The check that the refresh is watched can never fail, because the flag it tests is always true. Please make each refresh and what it reported readable as one self-contained step, with that check testing the real connection. Every other check should keep its meaning, including failing when a refresh reports nothing.

The target needs two numbers from each refresh: how many users the session listed and how many recipient items it offered. Today they arrive through a static `Refresh` object. A lambda assigned to the static `connected` attaches a slot to `usersRefreshed` on the first input, and that slot overwrites the static each time the signal fires. Much later, inside the round loop, the code sets the object to `{-1, -1}`, calls `session.RefreshUsers()` and reads the result. To follow one refresh, a reader has to hold all of these pieces together.

Two things there are weaker than they look. First, `connected` comes from a lambda that ends in `return true`, and the value returned by `QObject::connect` is discarded. `Require(connected, "the refresh is watched")` therefore passes even if the connection was not made. Second, the fields of `Refresh` default to 0, which is also a legitimate count, so the "nothing reported" value exists only in the manual reset. If somebody dropped that reset, the numbers of an earlier refresh could pass for those of a silent one.

I want a single helper, `RefreshAndWatch`, that takes the session, listens for the duration of one refresh and returns what was reported. The result becomes a local constant in the round, so no reported count survives from one round or one input to the next. The -1 values move into the defaults of `Refresh`, where a comment can say what they mean. The helper starts from a fresh object on every call, so there is no reset left to forget.

The obvious smaller step is to keep the static connection and only test its return value. That repairs the check but leaves the shared object and the reset in place. Connecting inside the helper without a context object would need an explicit disconnect, and a path that skipped it would leave a slot holding a reference to a dead local. I prefer a local `QObject` named `watcher` as the context, because Qt drops the connection when it is destroyed. It is declared after `refresh`, so it is destroyed first and the slot never outlives the object it writes to.

Delivery has to remain synchronous, since the result is read as soon as `RefreshUsers()` returns. With a context object, the default connection type calls the slot directly when the signal is emitted in the thread the context lives in. `watcher` is created in the same call that runs the refresh, so this holds as long as the session emits from within that call, which the present code already relies on. The cost is one small `QObject` and one connection per refresh. That is probably minor beside the datagrams each round sends through real sockets, though I have not measured it.

Take a refresh that reports one user and one recipient item. At present the static goes from `{-1, -1}` to `{1, 1}`; under the new code the local starts at -1 in both fields and the helper returns `{1, 1}`. Now take a refresh that emits nothing. In both versions `listed` stays at -1, which can never equal `session.ListedUsers().size()`, so the check on the reported user aborts the run. The difference appears when the connection fails: today the "watched" check passes and the run aborts later under a rule about the listed user, whereas the new code stops at "the refresh is watched", which names the actual fault.

The remaining checks stay in place and read the same two fields, and the table is still tested for being empty right after the refresh. No new corpus entry is needed, because the accepted inputs do not change. What should be exercised is several inputs in one process, since that is where a leftover connection or a stale count would show. An empty datagram followed by a valid announcement would do, as each refresh must then report only its own counts.

@@ -10,10 +10,26 @@
 namespace
 {
 
+// What one refresh reported; both counts stay -1 when it reported nothing.
 struct Refresh {
-    qsizetype listed = 0;
-    qsizetype items = 0;
+    qsizetype listed = -1;
+    qsizetype items = -1;
 };
+
+// Refreshes the user list and returns what the session reported meanwhile.
+Refresh RefreshAndWatch(ChatSession &session)
+{
+    Refresh refresh;
+    QObject watcher; // the connection ends with it
+    const QMetaObject::Connection watched =
+        QObject::connect(&session, &ChatSession::usersRefreshed, &watcher,
+                         [&refresh](const QList<UsrInfo> &users, const QStringList &items) {
+                             refresh = {users.size(), items.size()};
+                         });
+    Require(bool(watched), "the refresh is watched");
+    session.RefreshUsers();
+    return refresh;
+}
 
 } // namespace
 
@@ -22,15 +38,6 @@
     if (size > size_t(MaxDatagramBytes))
         return 0; // the listener never hands such a datagram over
     static SessionFeed feed(false);
-    static Refresh refresh;
-    static const bool connected = [] {
-        QObject::connect(&feed.session(), &ChatSession::usersRefreshed,
-                         [](const QList<UsrInfo> &users, const QStringList &items) {
-                             refresh = {users.size(), items.size()};
-                         });
-        return true;
-    }();
-    Require(connected, "the refresh is watched");
 
     const QByteArray datagram(reinterpret_cast<const char *>(data), qsizetype(size));
     ChatSession &session = feed.session();
@@ -44,8 +51,7 @@
                     "an announcement shows no message");
             Require(session.Users().Count() <= 1, "one address and nick are one user");
         }
-        refresh = {-1, -1};
-        session.RefreshUsers();
+        const Refresh refresh = RefreshAndWatch(session);
         Require(session.Users().Count() == 0, "the refresh frees the table");
         Require(refresh.listed == session.ListedUsers().size() && refresh.listed <= 1,
                 "the refresh reports the one user it lists");
